The parameter table in the host window loses track of the parameter being edited. Renaming a parameter to a name already taken is refused, but the current row jumps to the other parameter, so Remove then hits the wrong one. After Add, the new row is edited while another row stays current. Refilling the table also throws the current cell back to the Name column. Finally, typing 1.50 over 1.5 marks the part as unsaved although nothing changed. The current cell should stay with the parameter and column in use, and an edit should mark the part only when it alters the parameter.

FillTable rebuilds every row from document_.parameters and then tries to put the current cell back where it was. It identifies the current parameter by the text of the name cell in the current row. That is the right idea for rows that move, but the cell's text is not always the parameter's name. TableEdited calls FillTable after each edit, refused ones included, and at that moment the cell still holds what the user typed.

Take two parameters, A at row 0 and B at row 1, and type A into the name cell of B. The Find test refuses the edit because the name exists, and the message pane says so. Then FillTable reads the current name as "A", matches it at row 0, and calls setCurrentCell(0, kName). The document is intact, but the current row has moved from B to A.

That is more than a cosmetic slip, because the Remove button works on the current row. If the user answers the refusal by pressing Remove, meaning to drop B, A is removed instead. A click on Remove while the editor is still open probably ends the same way, since the loss of focus commits the text before the click is handled.

The same call has a second fault: it always passes kName as the column. After an accepted edit of a value or of units, the row is found by its unchanged name and the current cell goes to the first column. Somebody filling in Value and then Units has to find the place again each time. Keyboard navigation probably suffers as well, because Qt picks the next cell to edit from the current one.

The Add button reaches the same problem by another route. Its handler calls editItem on the name cell of the new row, and Qt documents that opening an editor does not change the current index. So the user types into the new row while the previously chosen row stays current. Remove pressed right after Add then takes the old parameter rather than the new one.

For the first fault, I want FillTable to remember the name the document gave the row, not the text in the cell. A QTableWidgetItem can carry extra data under a user role, so each name cell keeps the filled name there. Typing changes only the text, so the stored name still says which parameter the row stands for. A small file-local function reads it and returns an empty string when the row has no name cell, which also covers a current row of -1.

I considered restoring the cell's text in TableEdited before the refill, which would fix the refused rename alone. It would leave FillTable depending on each caller to tidy the cell first, and it would set off another itemChanged that has to be ignored. Passing the row into FillTable is also possible, but that changes a member's declaration for something the table can hold itself. The item role keeps the knowledge in the place that fills the cells.

An accepted rename needs a check under this scheme. If B becomes C, the stored name is still "B" when FillTable reads it, and no parameter has that name any more, so setCurrentCell is not called. Qt keeps the current index by position, and the parameter has not moved, so row 1 stays current and now shows C. The refill then stores "C" for the next time. A removed current parameter behaves as it does today: its name is not found, and Qt's own position stands.

The column is read before setRowCount, because shrinking the table can move Qt's current index. It is then used in place of kName when the parameter is found again. If no row is current, the stored name is empty and no well-formed parameter name matches it, so the table does not acquire a current cell by accident.

For Add, I make the new row's name cell current in the button's handler, just before opening the editor. I do not put this in AddParameter, because that function is public, the host's tests call it directly, and it only promises to return the row. The wish to move the user there belongs to the button.

The unsaved mark is the last part. In TableEdited, anything that is not refused calls setWindowModified(true). If A holds the real 1.5, its cell shows "1.5", and typing 1.50 sends itemChanged because the texts differ. SetValueText takes the text, the value comes out as 1.5 again, and the window is still marked. The user is then asked about unsaved changes for a part that is the same as before.

I apply the typed text to a copy of the parameter and compare the copy with the original afterwards. Only when they differ does the copy replace the original and the mark get set. With 1.50 over 1.5 the two are equal, so the mark is left as it was and the refill puts "1.5" back in the cell. With 2.5 they differ, the parameter changes and the window is marked. Comparing texts instead would not do, because different texts for one number are exactly the case at hand.

The copy also makes the refusal path simple: when refused is not empty, the copy is dropped, and the message still uses the original's name. The type case clears the three value lists and sets an empty value on the copy, so a real change of type is stored as a whole. This relies on KesHostParameter's operator== covering every field the table can change. It is probably complete, since whole documents are compared through it, but I should check that units are included.

A test should set the current cell on B, type A into its name, and expect the current row to remain 1 and the document to be unchanged. A second should edit a value and expect the current column to remain kValue. A third should click Add with another row current and expect the new row to be current. The last pair should start from an unmarked window, type 1.50 over 1.5 and expect no mark and the text "1.5", then type 2.5 and expect the mark.

@@ -138,9 +138,13 @@
             [this](QTableWidgetItem* item) { TableEdited(item); });
     auto* add = new QPushButton(QStringLiteral("&Add parameter"), parameterBox);
     // AddParameter answers the new row, and its name cell is put into edit mode at once so the
-    // user can rename NEW_n.
-    connect(add, &QPushButton::clicked, this,
-            [this] { parameters_->editItem(parameters_->item(AddParameter(), kName)); });
+    // user can rename NEW_n. editItem leaves the current cell where it was, so the new row is made
+    // current first: Remove and the keyboard then act on the parameter being named.
+    connect(add, &QPushButton::clicked, this, [this] {
+        const int row = AddParameter();
+        parameters_->setCurrentCell(row, kName);
+        parameters_->editItem(parameters_->item(row, kName));
+    });
     auto* remove = new QPushButton(QStringLiteral("&Remove parameter"), parameterBox);
     // currentRow is -1 when no row is chosen; RemoveParameter then refuses and the table stays as
     // it is.
@@ -365,16 +369,32 @@
 // 4. The parameter table
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The item data role under which a name cell keeps the name its parameter had in the document
+// when the table was filled. The cell's text is no substitute: during an edit it is what the user
+// typed, which may be the name of another parameter.
+constexpr int kFilledNameRole = Qt::UserRole;
+
+// The name the parameter of `row` had when the table was last filled; "" when the row has no name
+// cell, as for a row of -1.
+QString FilledName(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, KesHostWindow::kName);
+    return item == nullptr ? QString() : item->data(kFilledNameRole).toString();
+}
+
+} // namespace
+
 void KesHostWindow::FillTable() {
     // Set for the whole rebuild, because every setItem below emits itemChanged, which TableEdited
     // must not treat as an edit.
     filling_ = true;
     // Remembers the chosen parameter by name rather than by row, so the selection follows the same
-    // parameter when other rows come and go.
-    const QString current =
-        parameters_->currentRow() >= 0 && parameters_->item(parameters_->currentRow(), kName)
-            ? parameters_->item(parameters_->currentRow(), kName)->text()
-            : QString();
+    // parameter when other rows come and go. A parameter just renamed or removed is not found by
+    // its former name, and the current cell then stays where Qt keeps it.
+    const QString current = FilledName(*parameters_, parameters_->currentRow());
+    // Read before the row count changes, which can move the current cell.
+    const int currentColumn = parameters_->currentColumn();
     // One row per parameter in document order: row i is document_.parameters[i], which TableEdited
     // and RemoveParameter rely on.
     parameters_->setRowCount(static_cast<int>(document_.parameters.size()));
@@ -389,11 +409,14 @@
             QString::fromStdString(parameter.UnitsText())};
         for (int column = 0; column < kColumnCount; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
+            if (column == kName) {
+                item->setData(kFilledNameRole, texts[column]);
+            }
             parameters_->setItem(row, column, item);
             // For example, if the chosen parameter sat at row 2 and row 0 is removed, it is now at
-            // row 1, and the selection moves there with it.
+            // row 1, and the selection moves there with it, in the column the user was in.
             if (column == kName && texts[column] == current) {
-                parameters_->setCurrentCell(row, kName);
+                parameters_->setCurrentCell(row, currentColumn);
             }
         }
     }
@@ -412,6 +435,9 @@
     }
     KesHostParameter& parameter = document_.parameters[static_cast<size_t>(row)];
     const std::string text = item->text().toStdString();
+    // The text is applied to a copy, which replaces the parameter only when it differs from it:
+    // 1.50 typed over 1.5 is accepted but changes nothing.
+    KesHostParameter edited = parameter;
     QString refused;
     switch (item->column()) {
     case kName: {
@@ -427,7 +453,7 @@
             refused = QStringLiteral("a name has 1 to 72 characters, no blank or control "
                                      "character");
         } else {
-            parameter.name = text;
+            edited.name = text;
         }
         break;
     }
@@ -444,25 +470,25 @@
         } else if (type != parameter.type) {
             // All three value stores are cleared so nothing of the former type remains; type 3
             // starts from an empty text, the others from "0".
-            parameter.type = type;
-            parameter.integers.clear();
-            parameter.reals.clear();
-            parameter.texts.clear();
-            parameter.SetValueText(type == 3 ? std::string() : std::string("0"));
+            edited.type = type;
+            edited.integers.clear();
+            edited.reals.clear();
+            edited.texts.clear();
+            edited.SetValueText(type == 3 ? std::string() : std::string("0"));
         }
         break;
     }
     case kValue:
         // The text is parsed for the parameter's current type; when it is refused, the parameter
         // keeps its old value.
-        if (!parameter.SetValueText(text)) {
+        if (!edited.SetValueText(text)) {
             refused = QStringLiteral("'%1' is not a %2 value")
                           .arg(item->text(),
                                QString::fromLatin1(KesHostParameter::TypeName(parameter.type)));
         }
         break;
     case kUnits:
-        if (!parameter.SetUnitsText(text)) {
+        if (!edited.SetUnitsText(text)) {
             refused = QStringLiteral("units are three integers, as 1 2 0");
         }
         break;
@@ -473,9 +499,10 @@
     if (!refused.isEmpty()) {
         ShowMessage(QStringLiteral("Parameter %1: %2")
                         .arg(QString::fromStdString(parameter.name), refused));
-    } else {
-        // Any edit that is not refused marks the window modified, including retyping the same name
-        // or value.
+    } else if (edited != parameter) {
+        // Only an edit that alters the parameter marks the window modified; another way of typing
+        // the value or units it has already leaves the document and the mark as they were.
+        parameter = std::move(edited);
         setWindowModified(true);
     }
     FillTable(); // shows what the document holds: a refused edit goes back
